A custom window definition that receives kEventWindowDrawFrame is not told which part of the structure it is being asked to draw, so it does full work even when a small strip needs repainting. Pass that area with the event, as a global region in kEventParamRgnHandle.

DrawCustomFrame already knows which area the frame drawing can reach. It builds a DefinitionDrawing from the window and the optional limit, and drawing.Shown() gives the part of the structure that shows, within that limit, in global coordinates. It then calls SendWindowEvent with kEventWindowDrawFrame, which sends an event without parameters. The result on screen is right because the port is clipped, but the definition has no event parameter that tells it which area matters, so it cannot skip an expensive title or border.

I want the event to carry the region under kEventParamRgnHandle with typeQDRgnHandle, the pair by which kEventWindowGetRegion already hands a region to a definition. Global coordinates suit it, because a definition draws in global coordinates. Passing only a bounding rectangle would be simpler, but the shown part can have holes or steps when other windows cover it. ScopedRegion already manages a region record that a handler may dispose, so it only lacks a way to start with a shape. A second constructor that delegates to the default one provides that, and handle_ and the destructor work as before.

Take a structure of top 100, left 100, bottom 300, right 300 with nothing in front, and a limit of top 0, left 0, bottom 130, right 500. Today the handler finds no region in the event. With the change it reads a region with top 100, left 100, bottom 130, right 300. With no limit, it reads the whole 100 to 300 square.

The region must be declared before the event, so that the event is released first and does not carry a stale handle. The handler gets a copy: drawn is computed before the send, so emptying or disposing the region does not alter what is recorded as framed. Definitions that ignore the parameter still get the same event kind. Tests should pin down the region with and without a limit, with a window partly covering the structure, and with a handler that disposes the handle or the window.

@@ -23,7 +23,10 @@
 // The region record handed to a definition; removed afterwards unless the handler disposed it.
 class ScopedRegion {
  public:
+  // Empty, for the definition to fill in.
   ScopedRegion() : record_(core::AddRecord(std::make_unique<qd::RegionRecord>())) {}
+  // Holding a copy of a shape, for the definition to read.
+  explicit ScopedRegion(const MacRegion& shape) : ScopedRegion() { record_->shape = shape; }
   ~ScopedRegion() {
     // Looked up by handle, not through record_, because a handler may already have disposed the
     // region and it must not be disposed twice.
@@ -153,7 +156,16 @@
 void DrawCustomFrame(OpaqueWindowPtr& window, const MacRegion* limit) {
   DefinitionDrawing drawing(window, limit);
   const MacRegion drawn = FromGlobal(window, drawing.Shown());
-  SendWindowEvent(window, kEventWindowDrawFrame);
+  {
+    // Tells the definition which part of the structure (global) its drawing can reach, so it may
+    // skip the rest. The handler gets a copy: changing or disposing it affects neither the port's
+    // visible region nor the framed part. Declared before the event so that the region outlives
+    // the event carrying its handle.
+    ScopedRegion region(drawing.Shown());
+    WindowEvent event(window, kEventWindowDrawFrame);
+    event.Set(kEventParamRgnHandle, typeQDRgnHandle, region.handle());
+    event.Send();
+  }
   if (IsLive(&window)) {
     // An unlimited draw covers all that shows and replaces the record; a limited one adds to it.
     window.framed = limit == nullptr ? drawn : qd::Union(window.framed, drawn);
